A refused dialog stays open, so the user corrects the field and presses OK again on the same rules. The dialog rule tests barely cover this: the one-field cases build new rules for each press, and the refusal check can only accept a single warning box. Rules that warned only once, or kept refusing after a correction, would go unnoticed. Please cover repeated OK presses for the name, disc title, pattern, output folder and language dialogs: each refusal shows its own complete warning, and a corrected entry is accepted without another box. Existing checks must stay as strict.

The rules behind these dialogs are meant to be asked more than once. A front end calls onOk, and when it returns false the dialog stays open, the focus goes back to the field and the user presses OK again. The rules object lives as long as the dialog, so a second press reaches the same object as the first one.

The present tests hardly touch that sequence. The function in the Case struct for the one-field dialogs builds the rules and calls onOk in one step, which lets different classes run through one loop. The price is that each call gets a new object. Nothing there can observe what a name, title or pattern object does on its second press.

The language test gets closer, because it keeps one CLanguageRules object for its calls. However, it stops asking after the first std::nullopt is refused, and goes straight on to the caption and the column names. The direction a user takes, from a refusal to a selected row, is not tested there.

The helper is the other obstacle. expectRefusal asserts that boxes.size() equals 1U and then reads boxes[0] only. CScriptedUi records every box for its whole life, so a test that is refused twice on one ui gives the helper two boxes, and the assertion fails although the rules behave correctly. A retry test therefore cannot use the helper as it stands.

Two inputs show the gap. Suppose a rules object remembers that it has already warned and stays silent afterwards. The first empty entry gives false and one box, and the present checks pass because there is no second call. With the new test, the second empty entry is asked on the same object, the helper expects 2 boxes and finds 1, and the check fails. The second queued answer also stays unused, which CScriptedUi reports as a failure when it is destroyed.

The second input is the correct behaviour: two empty entries followed by "entry". The present helper would compare 2 with 1U after the second refusal and fail. The new one is told to expect 2, compares every field of both boxes, and is called again after "entry" is accepted. The number must still be 2 at that point, which shows that the accepted press added no box.

I give expectRefusal a trailing parameter, times, with a default of 1. Calls that pass four arguments keep their meaning, including the demand for exactly one box, so no existing check is loosened. The size comparison stays an ASSERT, and the fields are then compared in a loop over the boxes. That way a second warning with a wrong key, caption, icon or owner fails just as a first one does.

An alternative is a new CScriptedUi for each press, which would keep the number at one. That does not work here, because the rules hold a reference to the ui they were built with, so a new ui means a new rules object, and the sameness of the object is the whole point. Another option is to look only at the last box, but that would miss a refusal that shows two boxes or a press that shows none.

I also consider turning the function in the Case struct into a factory that returns a callable holding the rules. It would work, but it rewrites every row of the table and makes the simple cases harder to read. A small function template that takes the rules by value does the same job, since the one-field classes share the shape of onOk. The comment in the struct then only has to say that its calls get separate objects and that the next test covers repeated presses.

The template presses OK twice with an empty entry and once with a filled one. Two refusals are enough to tell a rule that warns each time from one that warns once, and I check the number after each press so that a failure points at the right one. Both name dialogs go through it, because they are built by different functions, and so do the disc title and the pattern. Each has its own SCOPED_TRACE, as the helper's comment relies on a trace to identify the failing case.

The output folder needs its own test because it can say no in two ways. An empty entry is refused by the rules with a box, while any other entry goes to the operation's check, which does its own explaining. I press OK with "", "/read-only", "" and "/data/out" on one object, with a check that accepts only "/data/out". The expected results are false, false, false and true.

That order pins down the interplay between the two refusals. After "/read-only" there must still be only the one box from the first empty entry, because the rules add nothing when the check refuses. After the whole sequence there must be two boxes, and the check must have seen exactly "/read-only" and "/data/out". An entry remembered from an earlier press would show up in that list or in the results.

For the language dialog I continue the existing test instead of writing another one, since it already holds one object that has just been refused. A second std::nullopt must bring the number of boxes to two, and row 0 must then be accepted with the number still at two. Row 0 is a useful value here, because code that confuses it with a missing selection would refuse it.

All of these expectations follow from what the rules promise: only an empty entry or a missing selection is refused, each refusal is a warning box with an OK button owned by the dialog, and the folder check decides on the rest. The wording is the same that the present refusal checks use, so no new text is being fixed. An answer has to be queued before each press that shows a box, and none before the others, because the scripted port fails the test on a missing answer as well as on an unused one. The opening comment should also mention the repeated presses, since it explains how the tests use the rules.

@@ -3,8 +3,9 @@
  * which captions, prompts and labels are shown. The rule objects get a scripted user interface, so
  * a test queues the answer to a message box, calls onOk, and then reads back what was shown. A
  * refusal must return false and leave exactly one warning box owned by the window passed in, while
- * an accepted entry must leave none. The other checks compare texts with fixed English strings, so
- * a changed wording fails here.
+ * an accepted entry must leave none. A refused dialog stays open, so the rules are also asked
+ * again on the same object: every further refusal must add one box of its own. The other checks
+ * compare texts with fixed English strings, so a changed wording fails here.
  */
 #include "app/DialogRules.h"
 
@@ -32,19 +33,23 @@
     return reinterpret_cast<OwnerWindow>(&window);
 }
 
+// Checks that `ui` has shown the same refusal `times` times and no other message box. The ui
+// records every box of its life, so `times` counts all refusals so far, not only the latest.
 void expectRefusal(const CScriptedUi& ui, std::string_view key, std::string_view text,
-                   std::string_view caption)
+                   std::string_view caption, std::size_t times = 1)
 {
     const auto boxes = ui.messageBoxes();
-    // Guards the boxes[0] accesses below. A failed ASSERT leaves only this helper, so the calling
-    // test carries on; its SCOPED_TRACE tells which case failed.
-    ASSERT_EQ(boxes.size(), 1U);
-    EXPECT_EQ(boxes[0].key, key);
-    EXPECT_EQ(boxes[0].text, text);
-    EXPECT_EQ(boxes[0].caption, caption);
-    EXPECT_EQ(boxes[0].buttons, MessageButtons::Ok);
-    EXPECT_EQ(boxes[0].icon, MessageIcon::Warning);
-    EXPECT_EQ(boxes[0].owner, dialogWindow()); // owned by the dialog, which stays open
+    // One box for each refusal. A failed ASSERT leaves only this helper, so the calling test
+    // carries on; its SCOPED_TRACE tells which case failed.
+    ASSERT_EQ(boxes.size(), times);
+    for (const Shown& box : boxes) {
+        EXPECT_EQ(box.key, key);
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.caption, caption);
+        EXPECT_EQ(box.buttons, MessageButtons::Ok);
+        EXPECT_EQ(box.icon, MessageIcon::Warning);
+        EXPECT_EQ(box.owner, dialogWindow()); // owned by the dialog, which stays open
+    }
 }
 
 // The dialogs with one text field: only an empty field is refused, whatever
@@ -55,7 +60,8 @@
     {
         const char* name;
         // Builds the rules and calls their onOk in one step, so that different rule classes can
-        // run through the same loop.
+        // run through the same loop. Each call thus gets rules of its own; the next test asks one
+        // object several times.
         std::function<bool(CUi&, OwnerWindow, std::string_view)> onOk;
         const char* key;
         const char* text;
@@ -105,6 +111,50 @@
     }
 }
 
+// Presses OK three times in one open dialog: twice with an empty field, then with a filled one.
+// `rules` must have been built with `ui`.
+template <class Rules>
+void expectRetryOnTheSameRules(CScriptedUi& ui, Rules rules, std::string_view key,
+                               std::string_view text, std::string_view caption)
+{
+    for (std::size_t refusals = 1; refusals <= 2; ++refusals) {
+        ui.answer(MessageAnswer::Ok);
+        EXPECT_FALSE(rules.onOk(dialogWindow(), ""));
+        expectRefusal(ui, key, text, caption, refusals);
+    }
+    EXPECT_TRUE(rules.onOk(dialogWindow(), "entry"));
+    // Still the two boxes from before: the accepted entry adds none.
+    expectRefusal(ui, key, text, caption, 2);
+}
+
+TEST(DialogRules, OneFieldDialogsCanBeRetriedAfterARefusal)
+{
+    {
+        SCOPED_TRACE("self-decrypting name");
+        CScriptedUi ui;
+        expectRetryOnTheSameRules(ui, CNameRules::selfDecrypt(ui, "proposal"),
+                                  "zelt.enterName.text", "Please enter a name.", "No name");
+    }
+    {
+        SCOPED_TRACE("e-mail archive name");
+        CScriptedUi ui;
+        expectRetryOnTheSameRules(ui, CNameRules::email(ui, "proposal"), "zelt.enterName.text",
+                                  "Please enter a name.", "No name");
+    }
+    {
+        SCOPED_TRACE("disc title");
+        CScriptedUi ui;
+        expectRetryOnTheSameRules(ui, CDiscTitleRules(ui, "CD/DVD"), "zelt.enterTitle.text",
+                                  "Please enter a title.", "No title");
+    }
+    {
+        SCOPED_TRACE("pattern");
+        CScriptedUi ui;
+        expectRetryOnTheSameRules(ui, CPatternRules(ui), "zelt.enterSearchPattern.text",
+                                  "Please enter a search pattern.", "No pattern");
+    }
+}
+
 // The suffix carries its dot and stays apart from the initial name: "report_pdf" comes back
 // without ".exe".
 TEST(DialogRules, NameDialogsDifferOnlyInTextsAndSuffix)
@@ -189,6 +239,29 @@
     EXPECT_EQ(rules.browseTitle(), "Please choose a destination folder.");
 }
 
+// The folder can be refused by the rules (empty) or by the check; neither may affect a later press.
+TEST(DialogRules, OutputFolderCanBeRetriedAfterEitherRefusal)
+{
+    CScriptedUi ui;
+    COutputFolderRules rules(ui);
+    std::vector<std::string> checked;
+    const FolderCheck check = [&](const std::string& folder, OwnerWindow owner) {
+        EXPECT_EQ(owner, dialogWindow());
+        checked.push_back(folder);
+        return folder == "/data/out";
+    };
+    ui.answer(MessageAnswer::Ok);
+    EXPECT_FALSE(rules.onOk(dialogWindow(), "", check));
+    EXPECT_FALSE(rules.onOk(dialogWindow(), "/read-only", check));
+    // Only the empty entry has shown a box so far.
+    expectRefusal(ui, "zelt.COutputDirDialog.noDir", "Please enter a folder path.", "No path");
+    ui.answer(MessageAnswer::Ok);
+    EXPECT_FALSE(rules.onOk(dialogWindow(), "", check));
+    EXPECT_TRUE(rules.onOk(dialogWindow(), "/data/out", check));
+    expectRefusal(ui, "zelt.COutputDirDialog.noDir", "Please enter a folder path.", "No path", 2);
+    EXPECT_EQ(checked, (std::vector<std::string>{"/read-only", "/data/out"}));
+}
+
 TEST(DialogRules, LanguageNeedsASelectedRow)
 {
     CScriptedUi ui;
@@ -202,6 +275,13 @@
     EXPECT_FALSE(rules.onOk(dialogWindow(), std::nullopt));
     expectRefusal(ui, "zelt.NoLanguageSelected.text", "Please select a language.",
                   "No language selected.");
+    // The dialog is still open: OK without a selection warns again, and selecting a row then ends
+    // it without a further box.
+    ui.answer(MessageAnswer::Ok);
+    EXPECT_FALSE(rules.onOk(dialogWindow(), std::nullopt));
+    EXPECT_TRUE(rules.onOk(dialogWindow(), 0));
+    expectRefusal(ui, "zelt.NoLanguageSelected.text", "Please select a language.",
+                  "No language selected.", 2);
     EXPECT_EQ(rules.caption(), "Select Language");
     EXPECT_EQ(rules.languageColumn(), "Language");
     EXPECT_EQ(rules.nativeNameColumn(), "Native Name");
